The two search benchmarks time work that they do not claim to measure. The render benchmark says it covers pages of an already prepared answer, yet its first timed page is the one that prepares and sorts that answer, so the average depends on how many iterations run. The preparation benchmark also counts the time spent destroying each answer. Please make the render figure cover only pages rendered after a first one, and the preparation figure cover only building the answer and sorting it by name. Page content, digest label, byte counter and benchmark names should stay as they are.

The opening comment promises two separate figures: a search page for an answer the view has prepared before, and the preparation of that answer with its sort by name. The loops do not keep to that split. Each one times something that belongs to the other figure or to neither, so a change in one cost can show up under the wrong name.

In BM_RenderSearch, `list` is built freshly before the loop, and the loop body calls `views::SearchView(list, query)` straight away. Nothing has asked for this answer yet, so the first timed iteration is the first page of the search, which is exactly the page the comment excludes. As I know the program, a prepared answer is shared between pages that received the same decoded records within the last seconds, and each sort order is computed when a page first asks for it. The query has `sort` set to `name`, so the first page probably pays for both the preparation and the name sort.

This is more than a small constant error, because the library picks the iteration count from the measured time and calls the function again with larger counts. Every call decodes a new answer and so starts cold. Take invented figures of 20 ms for preparation and 2 ms for a prepared page. With 10 iterations the present loop reports (22 + 9 × 2) / 10 = 4 ms, while with 100 iterations it reports 2.2 ms. With one page rendered before the loop, both counts report 2 ms. A figure that moves with the iteration count is of little use for comparing two builds.

The remedy is to render one complete page before the timing starts. The timer of a range-for over `state` starts when the loop begins, so anything before the loop is free. I put the page into a local lambda, `render_page`, which the warm-up and the loop both call. That way the warm-up page cannot drift away from the timed ones: it uses the same data, the same query and the same frame call, and it writes into the same `out`.

A narrower warm-up would be to fetch the prepared answer directly and ask it for the name order. I decide against it, because it repeats in the benchmark a guess about what the view computes lazily. The counts per facet value, for instance, are also made when a page first asks for them. If the view later defers one more piece of work, a direct warm-up misses it silently, whereas a full page covers whatever a first page does. The full page also lets `out` grow to its size before timing, which suits a benchmark about later pages.

Failures need care because `render_page` now runs in two places. It returns the text from `templates.execute`, and both callers pass a non-empty text to `SkipWithError` and return, as the loop does today. A broken template is therefore reported before any timing begins. The check inside the loop stays, since a failure that only appears on a later page still has to stop the run. After the loop `out` still holds the last timed page, so the `bytes` counter and the digest label are computed from the same kind of page as before.

BM_PrepareSearchAnswer has the opposite problem, at the end of its iteration. `answer` is a local of the loop body, so its destructor runs before the iteration ends and is timed. The answer holds an entry with its own path string for every record, so releasing 10,000 of them is probably a visible share of the time. With invented figures of 15 ms for building and sorting and 3 ms for the release, the present loop reports 18 ms and the new one reports 15 ms.

To separate the two, the object must outlive the timed part of the iteration. `SearchAnswer` can be neither copied nor assigned, so I keep a `std::optional` outside the loop, build the answer in place with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. The pause itself costs a little, which would matter for a body of a few nanoseconds, but not for one that builds 10,000 entries and is reported in milliseconds. Each iteration still starts with no answer, so the name order is sorted afresh every time. Collecting the answers in a vector and freeing them after the loop would avoid the pause, but memory would then grow with the iteration count.

One limit remains. The sharing of prepared answers is bounded in time, so a run with a very long minimum time could prepare the answer again in the middle of the loop. How the age is counted still has to be checked in the view's code. At ordinary run lengths this should not happen, and the warm-up is right in either case.

No unit test can sensibly pin down timings. What can be checked by hand is that the render benchmark reports the same digest label and byte count as before, and that its time per page stays roughly level when it is run with a small and a large fixed iteration count. The comments have to state the new boundaries too, so I extend the opening one and give each benchmark a line on what it leaves out. The new code uses `std::optional`, so its header is needed, and I include the headers for `std::string_view` and `std::move` directly as well, since both are used here.

@@ -1,12 +1,16 @@
 // A search page over a 10,000-record answer: the search view (facets over every record, a name
 // sort, a page of 100 hits) and search.tpl, for an answer the view has prepared before (as
-// for every page of a search after its first); and the preparation of the answer itself, with
-// the sort by name that the page asks for.
+// for every page of a search after its first): the page that prepares it is rendered before the
+// timing starts. And the preparation of the answer itself, with the sort by name that the page
+// asks for, but without the release of the answer afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api-client/zu-catalog/decode.hpp"
@@ -29,6 +33,8 @@
   return h;
 }
 
+// Times the pages of a search after its first; the first, which prepares the answer, is
+// rendered untimed.
 void BM_RenderSearch(benchmark::State& state) {
   platform::tmpl::function_table functions;
   views::RegisterFunctions(functions);
@@ -53,13 +59,24 @@
   const platform::http::param_list query{{"q", ""}, {"sort", "name"}, {"per_page", "100"}};
   const auto frame = views::SiteFrame(models::PortalSettings{});
   std::string out;
-  for (auto _ : state) {
+  // Renders one page into out, which then holds that page alone; returns the failure's text,
+  // empty when the page rendered.
+  const auto render_page = [&] {
     platform::tmpl::map data;
     data["list"] = list;
     data["Search"] = views::SearchView(list, query);
     frame(data, nullptr);  // as every page gets it
     out.clear();
-    auto failure = templates.execute("search.tpl", platform::tmpl::value(std::move(data)), out);
+    return templates.execute("search.tpl", platform::tmpl::value(std::move(data)), out);
+  };
+  // A whole page rather than the preparation alone, so that whatever else the view works out
+  // for a first page is done before the timing starts too.
+  if (const std::string failure = render_page(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string failure = render_page();
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
@@ -70,6 +87,7 @@
   state.SetLabel("fnv1a " + std::to_string(digest(out)));
 }
 
+// Times building the answer and its sort by name; each answer is released untimed.
 void BM_PrepareSearchAnswer(benchmark::State& state) {
   swagger::ModelsSearchResult result;
   if (auto err = swagger::decode(result, bench::search_answer_json(10000), "application/json")) {
@@ -77,9 +95,14 @@
     return;
   }
   const platform::tmpl::value list = swagger::ToValue(std::move(result));
+  // Outside the loop, so that an answer is not destroyed within the timed part.
+  std::optional<views::SearchAnswer> answer;
   for (auto _ : state) {
-    views::SearchAnswer answer(list);
-    benchmark::DoNotOptimize(answer.in_order(views::Order::Name).data());  // the page's sort
+    answer.emplace(list);
+    benchmark::DoNotOptimize(answer->in_order(views::Order::Name).data());  // the page's sort
+    state.PauseTiming();
+    answer.reset();  // the next iteration starts without an answer
+    state.ResumeTiming();
   }
 }
 
